GIF export of a picture with more than 256 colours spoils its plain areas. A white background or a block of one grey gets an averaged palette colour, so it comes out slightly off, and the dithering can scatter dots of another colour over it. On a card with a photo or gradient this is the most visible flaw. The main plain areas should come out in exactly their own colour and free of dots, while photos and gradients stay smooth. Their pixels may change slightly. Pictures of up to 256 colours must stay exact.

When a picture has more than 256 colours, WriteGif hands it to Dithered with the palette that TMedianCut builds. That palette consists of averages only. The constructor adds every pixel to a 15-bit bin, boxes of bins are split, and each box yields the mean of its pixels. Nothing in this path knows that one colour fills half of the card while another occurs once in a photo.

White shows the first half of the problem. Bin keeps the top five bits of each channel, so 248 to 255 share the last bin. Take a box with 900 pixels of 255 and 100 pixels of 250 in each channel. The channel sum is 254500, and divided by 1000 and truncated it gives 254. Want cannot rise above 255, and TNearest returns one remembered entry for the whole bin. The entire background therefore becomes 254.

A mid grey shows the second half. Suppose a flat 100 shares its box with equally many photo pixels of 96, so the entry is 98. Each flat pixel then leaves an error of 2, which Dithered pushes to its neighbours until Want reaches 104 and falls into the next bin. If the entry there is 108, roughly one pixel in five has to become 108 to keep the mean at 100. The plain block ends up covered with dots, although the source holds a single colour there.

Plain colours need palette entries of their own, taken before any averaging. I count a pixel as flat when it equals both its left and its upper neighbour. A gradient that changes at every pixel along either axis fails one of the two comparisons, and photo noise mostly fails both. The count therefore measures areas, not mere frequency. It also keeps the hash small, because a photo with a very large number of distinct colours contributes few of them.

Counting every exact colour and keeping the most frequent ones would be simpler, but it needs a hash entry for each distinct colour. It would also favour photo tones that are common yet scattered, where an exact entry gains nothing. The opposite choice, switching the dithering off, would remove the dots but bring back banding in gradients, and the white would still be 254.

Two limits keep the photo from starving. A colour qualifies only when its flat pixels make up at least one in 1000 of the picture. For 400 × 300 pixels that is 120, which a 12 × 12 block just reaches with its 121 flat pixels. At most 64 colours qualify, the largest first, so the median cut always has at least 192 entries left. A gradient enlarged at a high resolution can have bands several pixels wide that count as flat. The cap stops those bands from taking the whole palette, and the bands that do get an entry are simply reproduced exactly.

The order of the flat colours must not depend on QHash iteration, which can vary between runs. I sort by count and then by colour value, so the same picture always gives the same palette and the same choice at the cap.

TMedianCut then has to skip the pixels of the flat colours. If they stayed in the histogram, their weight would still drag the averages and draw splits towards tones that are already served. In the white example the remaining 100 pixels now average to 250, which is what they are, and white has its own entry of 255. The box list cannot start empty. This path runs only for more than 256 distinct colours, and at most 64 of them are set aside.

In Dithered, a pixel whose colour has an exact entry takes it directly, and the error gathered for it is dropped. Absorbing that error would let the edge of a photo bleed dots into the plain area beside it. Passing it on across the area would only move those dots elsewhere. In the grey example every pixel of the block now becomes 100. The cost is that a stray photo pixel of the same colour also drops its error. That error is a small local difference, so I accept it in return for one rule per colour.

The exact entries expose a weakness in TNearest. At present it stores the answer for the first colour looked up in a bin and reuses it for the whole bin. With averages alone that is a fair shortcut, since a bin contributes to only one box. Now the last bin can hold both 255 and the average 250. If 255 were looked up first, a pixel of 251 would get white, although its weighted distance to 250 is 9 and to 255 is 144.

Dropping the memory altogether would mean 256 comparisons for each dithered pixel. Instead, each bin remembers the entries that can be nearest to any colour in it. An entry is left out when even its closest approach to the bin exceeds the smallest farthest distance of any entry. For the last bin, 250 reaches every colour within a distance of 225. An entry of 230 is at least 2916 away and drops out, while 250 and 255 both stay. The final comparison over this short list is exact.

The list keeps palette order and only a smaller distance replaces the best, so the lowest index still wins a tie. The entry that sets the smallest farthest distance always passes its own test, so the list is never empty. An empty list can therefore mark a bin that has not been looked up yet. Photo pixels may come out slightly differently from today, because the answer no longer depends on which colour of a bin comes first.

The alpha byte needs the same care that ExactlyIndexed already takes, since comparing raw RGB32 values could split one colour into two. I give that masking a small helper and use it in the count, in the histogram, in Dithered and in ExactlyIndexed itself. Pictures of at most 256 colours still go through ExactlyIndexed and never reach the new palette. The public functions keep their signatures, so the command line and the export bench call WriteDrawing as before.

A test should build a picture with a colour gradient of well over 256 colours, a white background and a grey block. It should write the picture as GIF, read it back and require every pixel of the background and the block to equal the source. The gradient should stay within a modest distance of the source when averaged over small tiles. Writing the same picture twice should give identical bytes, and a picture of exactly 256 colours should still come back unchanged.

@@ -2,9 +2,9 @@
  * Exports a card as a file: WriteDrawing sends EMF, PDF and SVG to their painting devices and
  * every other format to WriteRaster, which paints a white bitmap at the chosen resolution and
  * passes it to WritePicture. WritePicture encodes GIF with giflib (exact palette when it fits,
- * otherwise median cut and dithering), JPEG with libjpeg, and BMP or PNG with QImageWriter. Each
- * format but EMF is assembled in memory and reaches disk only through WritePictureFile, after
- * encoding succeeded.
+ * otherwise flat areas kept exact, the rest by median cut and dithering), JPEG with libjpeg, and
+ * BMP or PNG with QImageWriter. Each format but EMF is assembled in memory and reaches disk only
+ * through WritePictureFile, after encoding succeeded.
  */
 #include "PictureWriter.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -40,16 +41,79 @@
 namespace {
 
 // Qt reads GIF but cannot write it. Pictures of at most 256 colours keep
-// them exactly; others get a palette by median cut over a 15-bit histogram
-// and Floyd–Steinberg error diffusion, so gradients stay smooth.
+// them exactly. In others the colours of large plain areas get exact entries
+// and stay free of dithering; the rest get a palette by median cut over a
+// 15-bit histogram and Floyd–Steinberg error diffusion, so gradients stay
+// smooth.
 
 constexpr int MaxColours = 256;
+// At most this many entries go to plain areas; the median cut has the others.
+constexpr int MaxFlat = 64;
+// A plain colour earns its entry when it fills at least one pixel in this many.
+constexpr int FlatShare = 1000;
 
 // Keeps the top five bits of each channel, red in bits 10–14, green 5–9, blue 0–4, giving 32768
 // bins; (255, 128, 8) gives 31<<10 | 16<<5 | 1 = 32257.
 int Bin(int R, int G, int B)
 {
     return (R >> 3) << 10 | (G >> 3) << 5 | (B >> 3);
+}
+
+// The colour with its alpha byte forced to 0xFF, so that equal colours compare equal.
+QRgb Opaque(QRgb C)
+{
+    return C | 0xFF000000u;
+}
+
+// The palette of a picture with too many colours: exact entries of plain areas first, then the
+// averaged ones.
+struct TPalette
+{
+    QList<QRgb> Colours;
+    // Where each exact entry stands in Colours; averaged entries are not listed.
+    QHash<QRgb, uchar> Flat;
+};
+
+// The colours that fill plain areas, largest area first. A pixel counts as flat when it equals
+// both its left and its upper neighbour, which smooth gradients and photographs rarely do.
+TPalette FlatColours(const QImage &Picture)
+{
+    QHash<QRgb, qint64> Count;
+    // The first row and column lack a neighbour and are not counted.
+    for (int y = 1; y < Picture.height(); ++y) {
+        const auto *Above = reinterpret_cast<const QRgb *>(Picture.constScanLine(y - 1));
+        const auto *Line = reinterpret_cast<const QRgb *>(Picture.constScanLine(y));
+        // Flat pixels in a row share one colour, so a run is added to the table at once.
+        qint64 Run = 0;
+        for (int x = 1; x < Picture.width(); ++x) {
+            const QRgb C = Opaque(Line[x]);
+            if (C == Opaque(Line[x - 1]) && C == Opaque(Above[x])) {
+                ++Run;
+            } else if (Run) {
+                Count[Opaque(Line[x - 1])] += Run;
+                Run = 0;
+            }
+        }
+        if (Run)
+            Count[Opaque(Line[Picture.width() - 1])] += Run;
+    }
+
+    const qint64 Pixels = qint64(Picture.width()) * Picture.height();
+    std::vector<std::pair<qint64, QRgb>> Areas;
+    for (auto i = Count.cbegin(); i != Count.cend(); ++i)
+        if (i.value() * FlatShare >= Pixels)
+            Areas.push_back({i.value(), i.key()});
+    // Equal areas are ordered by colour, since the order of a QHash can differ from run to run.
+    std::sort(Areas.begin(), Areas.end(), std::greater<>());
+    if (int(Areas.size()) > MaxFlat)
+        Areas.resize(MaxFlat);
+
+    TPalette Result;
+    for (const auto &Area : Areas) {
+        Result.Flat.insert(Area.second, uchar(Result.Colours.size()));
+        Result.Colours << Area.second;
+    }
+    return Result;
 }
 
 // One occupied bin and the number of pixels that fell into it.
@@ -80,13 +144,15 @@
 public:
     // Sums the full 8-bit channels per bin besides counting, so each palette colour is the mean of
     // real pixels rather than a bin's centre; FColours then lists only occupied bins, in bin
-    // order.
-    explicit TMedianCut(const QImage &Picture)
+    // order. Pixels of the Flat colours have entries already and are left out.
+    TMedianCut(const QImage &Picture, const QHash<QRgb, uchar> &Flat)
     {
         for (int y = 0; y < Picture.height(); ++y) {
             const auto *Line = reinterpret_cast<const QRgb *>(Picture.constScanLine(y));
             for (int x = 0; x < Picture.width(); ++x) {
                 const QRgb C = Line[x];
+                if (Flat.contains(Opaque(C)))
+                    continue;
                 const int Index = Bin(qRed(C), qGreen(C), qBlue(C));
                 ++FCount[Index];
                 FSum[Index][0] += qRed(C);
@@ -99,12 +165,12 @@
                 FColours.push_back({Index, FCount[Index]});
     }
 
-    // Starts from one box of all colours and splits until there are 256 boxes or none can be
+    // Starts from one box of all colours and splits until there are Limit boxes or none can be
     // split; each box then yields one palette entry.
-    QList<QRgb> Palette()
+    QList<QRgb> Palette(int Limit)
     {
         std::vector<TBox> Boxes{Measure({0, int(FColours.size())})};
-        while (int(Boxes.size()) < MaxColours) {
+        while (int(Boxes.size()) < Limit) {
             // The box with most pixels over its longest side is split next.
             auto Widest = std::max_element(Boxes.begin(), Boxes.end(), [](const TBox &A, const TBox &B) {
                 return A.Pixels * A.Extent < B.Pixels * B.Extent;
@@ -186,7 +252,18 @@
     std::vector<TColourCount> FColours;
 };
 
-// The palette entry nearest to a colour, remembered per 15-bit bin.
+// Exact entries for the plain areas, and the median cut of all other pixels in what is left. The
+// picture has more than MaxColours colours, so some always remain for the median cut.
+TPalette PaletteOf(const QImage &Picture)
+{
+    TPalette Result = FlatColours(Picture);
+    const int Left = MaxColours - int(Result.Colours.size());
+    Result.Colours += TMedianCut(Picture, Result.Flat).Palette(Left);
+    return Result;
+}
+
+// The palette entry nearest to a colour. Each 15-bit bin remembers the few entries that can be
+// nearest to a colour in it, and only those are compared.
 class TNearest
 {
 public:
@@ -196,40 +273,60 @@
     {
     }
 
-    // Caches per 15-bit bin, so every colour of a bin gets the entry found for the first one
-    // looked up; distance weights red 2, green 4, blue 3, and on a tie the lowest index wins
-    // because only a smaller distance replaces it.
+    // On a tie the lowest index wins, because candidates stand in palette order and only a
+    // smaller distance replaces the best.
     uchar operator()(int R, int G, int B)
     {
-        int &Entry = FCache[Bin(R, G, B)];
-        if (Entry < 0) {
-            int Best = 0;
-            int BestDistance = INT_MAX;
-            for (int i = 0; i < FPalette.size(); ++i) {
-                const int DR = R - qRed(FPalette[i]), DG = G - qGreen(FPalette[i]), DB = B - qBlue(FPalette[i]);
-                const int Distance = 2 * DR * DR + 4 * DG * DG + 3 * DB * DB;
-                if (Distance < BestDistance) {
-                    BestDistance = Distance;
-                    Best = i;
-                }
-            }
-            Entry = Best;
-        }
-        return uchar(Entry);
+        std::vector<uchar> &Near = FNear[Bin(R, G, B)];
+        if (Near.empty())
+            Near = Candidates(R & ~7, G & ~7, B & ~7);
+        uchar Best = Near.front();
+        int BestDistance = INT_MAX;
+        for (const uchar i : Near) {
+            const QRgb C = FPalette[i];
+            const int Distance = Weighted(R - qRed(C), G - qGreen(C), B - qBlue(C));
+            if (Distance < BestDistance) {
+                BestDistance = Distance;
+                Best = i;
+            }
+        }
+        return Best;
     }
 
 private:
+    static int Weighted(int DR, int DG, int DB) { return 2 * DR * DR + 4 * DG * DG + 3 * DB * DB; }
+    // How near and how far Value is, on one channel, from the eight values of a bin that begin at
+    // Low.
+    static int Closest(int Low, int Value) { return std::max({Low - Value, Value - Low - 7, 0}); }
+    static int Farthest(int Low, int Value) { return std::max(Value - Low, Low + 7 - Value); }
+
+    // The entries that can be nearest to a colour of the bin with the lowest corner R, G, B. Some
+    // entry lies within Reach of every colour there, so one that never comes that close is out.
+    std::vector<uchar> Candidates(int R, int G, int B) const
+    {
+        int Reach = INT_MAX;
+        for (const QRgb C : FPalette)
+            Reach = std::min(Reach, Weighted(Farthest(R, qRed(C)), Farthest(G, qGreen(C)), Farthest(B, qBlue(C))));
+        std::vector<uchar> Result;
+        for (int i = 0; i < FPalette.size(); ++i) {
+            const QRgb C = FPalette[i];
+            if (Weighted(Closest(R, qRed(C)), Closest(G, qGreen(C)), Closest(B, qBlue(C))) <= Reach)
+                Result.push_back(uchar(i));
+        }
+        return Result;
+    }
+
     const QList<QRgb> &FPalette;
-    // -1 marks a bin not looked up yet.
-    std::vector<int> FCache = std::vector<int>(1 << 15, -1);
+    // An empty list marks a bin not looked up yet.
+    std::vector<std::vector<uchar>> FNear = std::vector<std::vector<uchar>>(1 << 15);
 };
 
-// The picture as palette indexes with error diffusion.
-QImage Dithered(const QImage &Picture, const QList<QRgb> &Palette)
+// The picture as palette indexes: flat colours as they are, the others with error diffusion.
+QImage Dithered(const QImage &Picture, const TPalette &Palette)
 {
     QImage Indexed(Picture.size(), QImage::Format_Indexed8);
-    Indexed.setColorTable(Palette);
-    TNearest Nearest(Palette);
+    Indexed.setColorTable(Palette.Colours);
+    TNearest Nearest(Palette.Colours);
     const int W = Picture.width();
     // Errors of this line and the next, one slot of margin either side.
     std::vector<std::array<int, 3>> This(W + 2), Next(W + 2);
@@ -240,12 +337,20 @@
         // This for the following line.
         std::fill(Next.begin(), Next.end(), std::array<int, 3>{});
         for (int x = 0; x < W; ++x) {
+            // An exact entry leaves no error, and the error received is dropped, so that a
+            // photograph does not scatter dots into the plain area beside it.
+            const auto Exact = Palette.Flat.constFind(Opaque(Line[x]));
+            if (Exact != Palette.Flat.constEnd()) {
+                Out[x] = *Exact;
+                continue;
+            }
             std::array<int, 3> Want{qRed(Line[x]), qGreen(Line[x]), qBlue(Line[x])};
             for (int c = 0; c < 3; ++c)
                 Want[c] = std::clamp(Want[c] + This[x + 1][c] / 16, 0, 255);
             const uchar Index = Nearest(Want[0], Want[1], Want[2]);
             Out[x] = Index;
-            const std::array<int, 3> Got{qRed(Palette[Index]), qGreen(Palette[Index]), qBlue(Palette[Index])};
+            const QRgb Entry = Palette.Colours[Index];
+            const std::array<int, 3> Got{qRed(Entry), qGreen(Entry), qBlue(Entry)};
             for (int c = 0; c < 3; ++c) {
                 const int Error = Want[c] - Got[c];
                 // Slot x + 2 is the right neighbour; in Next, slots x, x + 1 and x + 2 lie
@@ -274,7 +379,7 @@
         for (int x = 0; x < Picture.width(); ++x) {
             // The alpha byte is forced to 0xFF so entries depend on red, green and blue alone;
             // palette order is the order of first appearance.
-            const QRgb C = Line[x] | 0xFF000000u;
+            const QRgb C = Opaque(Line[x]);
             auto Found = Index.constFind(C);
             if (Found == Index.constEnd()) {
                 // A 257th distinct colour ends the attempt; the partly filled Indexed is then
@@ -305,7 +410,7 @@
     const QImage Picture = Source.convertToFormat(QImage::Format_RGB32);
     QImage Indexed;
     if (!ExactlyIndexed(Picture, Indexed))
-        Indexed = Dithered(Picture, TMedianCut(Picture).Palette());
+        Indexed = Dithered(Picture, PaletteOf(Picture));
     QList<QRgb> Table = Indexed.colorTable();
     // A GIF colour map holds a power of two of entries.
     int MapSize = 2;
